Two-bit PCX files are tested far less than the other depths. The width tests work by writing a picture and reading it back, and the writer has no 2-bit layout, so those widths are never read at two bits. The tests for runs that cross line ends have no 2-bit case either, and neither do the checks on truncated data. Please cover 2-bit reading at widths 1 to 9 in both RLE and plain form, with runs crossing short, padded and long lines, and with data that stops after the first line. A packing mistake at this depth would otherwise go unnoticed.

The reader accepts single-plane files of two bits per pixel, but the writer does not produce them: WritePcxStream stores 1, 4, 8 or 24 bits per pixel. A test that writes a picture and reads it back can therefore never reach this depth. PcxWidth is built around EveryLayoutRoundTrips, and its comment speaks of plane lines and mono lines only, so the widths where a 2-bit line ends in a partly filled byte are not tried there.

The crossing-run test has a different obstacle. It assembles its own files, so it could build a 2-bit one today, but its expected picture has no rule for that depth. After the 4-bit branch, the lambda falls through to the return that takes one bit from byte x / 8 and gives black or white. A 2-bit case added to the list alone would be compared with the wrong picture.

A concrete byte shows the difference. Take a row whose first byte is 0x1B, which holds the indices 0, 1, 2 and 3 at two bits each. For x = 1 the present fall-through shifts by 6 and masks one bit, which gives 0 and therefore black. With a 2-bit branch the shift is 4 and the mask is 3, which gives index 1 and the header colour {10, 1, 2}. For x = 4 the fall-through still looks at the first byte, while a 2-bit line has already moved on to its second.

I add that branch next to the 4-bit one, because both look up the same headerPalette. The loop there fills sixteen entries, and a 2-bit index only reaches the first four, so the setup needs no new colours. The comment above that loop says the header colours serve the 4-bit cases and are merely left in place for the others, which stops being true, so I reword it.

For the case list I want three kinds of line. Width 5 in 2 bytes is the smallest line that ends in a partly filled byte after a full one. Width 7 in 4 bytes carries two bytes that no pixel uses, so the reader has to skip them. Widths 601 and 1001 need 151 and 251 bytes, both odd counts, and both belong among the long lines for which the wide 1-bit cases exist. The data comes from the same generator as in the other cases, so the test should still find runs that cross a line end.

For the small widths I prefer a second TEST_P on PcxWidth to a separate loop, since the fixture already supplies 1 to 9. The new test builds its file from PcxSpec instead of calling the writer. Teaching the writer a 2-bit layout would make round trips possible, but that changes the program in order to test it, and the reader is what needs checking here. Packing the pixels in the test also keeps the expected picture independent of any codec code.

The line length follows from the width: four pixels to a byte, rounded up, then rounded to an even number of bytes. Widths 1 to 4 therefore use one byte and one padding byte, widths 5 to 8 fill two bytes without padding, and width 9 needs three bytes and one of padding. The index formula is (x * 3 + x / 4 + y) % 4. At width 5 the row y = 0 gives the indices 0, 3, 2, 1 and 1, which pack to 0x39 and 0x40.

Four rows are worth having instead of three. At width 1 the first bytes of the rows are 0x00, 0x40, 0x80 and 0xC0, and only the last of these must be written as a run of one in RLE data, while plain data holds it as it is. Every width begins its fourth row with index 3, so each width contains a byte of 0xC0 or above. Reading the same raw bytes under encoding 1 and encoding 0 against one expected picture checks that the two paths agree.

The new test also pins the width, the height and the 24-bit pixel format, because only 1-bit files load as 1-bit bitmaps. I do not check ColorMapCount at this depth: the reader might report four colours or all sixteen header entries, and nothing I rely on settles which. That would have to be checked in the reader first.

For refusals I add two files next to the existing plain-data case, one for each encoding. With 2 bytes per line and two lines, the picture needs 4 bytes. C2 01 decodes to two bytes, and the plain data 01 02 is two bytes, so each file ends with its second line missing entirely. ReadPcxStream promises to change the bitmap only when the image was read completely, so both should be refused with the usual EInvalidGraphic. The cases join the existing list, so they probably get the same checks on the message and the untouched target as their neighbours.

@@ -271,7 +271,7 @@
 }
 
 // Widths 1 to 9 give plane lines of odd and even lengths before the writer pads them to even,
-// and mono lines whose last byte holds 1 to 8 pixels.
+// and mono lines whose last byte holds 1 to 8 pixels. In 2-bit lines it holds 1 to 4.
 class PcxWidth : public ::testing::TestWithParam<int> {};
 
 TEST_P(PcxWidth, EveryLayoutRoundTrips) {
@@ -298,6 +298,47 @@
   {
     SCOPED_TRACE("1 bit");
     ExpectRoundTrips(BlackAndWhite(w, 3), 1, 1);
+  }
+}
+
+// The writer has no 2-bit layout, so these files are built here, and the same lines are read once
+// from RLE data and once from plain data.
+TEST_P(PcxWidth, TwoBitFilesRead) {
+  const int w = GetParam();
+  constexpr int kHeight = 4;
+  PcxSpec s;
+  s.bits = 2;
+  s.xmax = w - 1;
+  s.ymax = kHeight - 1;
+  // Four pixels a byte, rounded up to whole bytes and then to an even number of them.
+  s.bytesPerLine = ((w + 3) / 4 + 1) / 2 * 2;
+  s.headerPalette = {{200, 0, 1}, {0, 200, 2}, {90, 90, 3}, {255, 255, 4}};
+  // The last row starts with index 3, so its first byte is 0xC0 or above at every width.
+  const auto index = [](int x, int y) { return (x * 3 + x / 4 + y) % 4; };
+  const auto bpl = static_cast<std::size_t>(s.bytesPerLine);
+  Bytes raw(bpl * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t& b = raw[static_cast<std::size_t>(y) * bpl + static_cast<std::size_t>(x / 4)];
+      b = static_cast<std::uint8_t>(b | (index(x, y) << (6 - 2 * (x % 4))));
+    }
+  const TDib expected = MakeBitmap(w, kHeight, [&](int x, int y) {
+    return s.headerPalette[static_cast<std::size_t>(index(x, y))];
+  });
+  for (const bool rle : {true, false}) {
+    SCOPED_TRACE(rle ? "RLE" : "plain");
+    s.encoding = rle ? 1 : 0;
+    s.data.clear();
+    if (rle)
+      AppendRuns(raw.data(), raw.size(), s.data);
+    else
+      s.data = raw;
+    const ReadResult r = Read(BuildPcx(s));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(FirstDifference(r.bitmap, expected), "");
+    EXPECT_EQ(r.bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(r.params.Width, w);
+    EXPECT_EQ(r.params.Height, kHeight);
   }
 }
 
@@ -560,7 +601,7 @@
   // path.
   ASSERT_GT(crossings, 0) << "no run crosses a line end";
   // Only an 8-bit, one-plane file gets the trailing palette. The 16 header colours serve the 4-bit
-  // cases and are left in the header for the others.
+  // cases, the first four of them the 2-bit cases, and they are left in the header for the others.
   if (c.bits == 8 && c.planes == 1) s.palette = Grey256();
   for (int i = 0; i < 16; ++i)
     s.headerPalette.push_back(Rgb{static_cast<std::uint8_t>(i * 10), 1, 2});
@@ -578,6 +619,11 @@
     if (c.bits == 4) {
       // An even x takes the high nibble of byte x / 2.
       const int index = (at(0, x / 2, y) >> (x % 2 ? 0 : 4)) & 15;
+      return s.headerPalette[static_cast<std::size_t>(index)];
+    }
+    if (c.bits == 2) {
+      // Four pixels share byte x / 4, the leftmost in its two high bits.
+      const int index = (at(0, x / 4, y) >> (6 - 2 * (x % 4))) & 3;
       return s.headerPalette[static_cast<std::size_t>(index)];
     }
     // The most significant bit is the leftmost pixel. Bits beyond the width in the last byte are
@@ -605,6 +651,10 @@
                                            CrossingCase{"Bits8Width130", 8, 1, 130, 130},
                                            CrossingCase{"Bits4Width7", 4, 1, 7, 4},
                                            CrossingCase{"Bits4Width301", 4, 1, 301, 151},
+                                           CrossingCase{"Bits2Width5", 2, 1, 5, 2},
+                                           CrossingCase{"Bits2Width7PaddedLines", 2, 1, 7, 4},
+                                           CrossingCase{"Bits2Width601", 2, 1, 601, 151},
+                                           CrossingCase{"Bits2Width1001", 2, 1, 1001, 251},
                                            CrossingCase{"Bits1Width9", 1, 1, 9, 2},
                                            CrossingCase{"Bits1Width700", 1, 1, 700, 88},
                                            CrossingCase{"Bits1Width2001", 1, 1, 2001, 251}),
@@ -689,6 +739,15 @@
                      s.encoding = 0, s.bits = 1, s.bytesPerLine = 2, s.palette.reset();
                      s.data = {1, 2, 3};
                    })});
+  // At 2 bits, two lines of 2 bytes need 4, and both files stop after the first line.
+  cases.push_back({"2 bits, RLE data ends early", with([](PcxSpec& s) {
+                     s.bits = 2, s.bytesPerLine = 2, s.palette.reset();
+                     s.data = {0xC2, 1};
+                   })});
+  cases.push_back({"2 bits, plain data too short", with([](PcxSpec& s) {
+                     s.encoding = 0, s.bits = 2, s.bytesPerLine = 2, s.palette.reset();
+                     s.data = {1, 2};
+                   })});
   cases.push_back({"65535 x 65535 in a few bytes", with([](PcxSpec& s) {
                      // The header declares a 65535 x 65535 picture of 8192 bytes per line, while
                      // the data is only C8 05.
